When `maxExtra` threads are already lent out, a lane that needs one is turned away and forgotten. It has to be found stuck again or announce another wait, while a thread that comes free in the meantime just parks. The watcher also tries stuck lanes in index order, so low-numbered lanes win whenever threads are short. A lane refused at the limit should keep its turn and get the next lent thread that comes free, first come first served, unless it has a free thread again by then. Among lanes found stuck together, the one full longest goes first. A parked thread may count towards its lane only once it takes it.

The trouble starts in `lendLocked`. If a parked thread is available, the lane goes into `wanted_` and one thread is notified. If none is, and `extras_.size() >= options_.maxExtra`, the function simply returns. Nothing records that the lane asked, so the request is lost exactly when threads are scarce and the lane has every thread inside a handler.

The watcher makes the loss worse. When it finds a lane stuck, it pushes the index to `stuck` and sets `look.full = false`, on the assumption that a new thread is coming. That value is then stored in `last`. For a refused lane no thread is coming, yet the lane now counts as not full at its previous look, so its stall measurement probably starts over. If the handlers compute rather than sleep, that means waiting out the whole of `busyStall` again.

There is also a question of order. `stuck` is filled by a loop over `i` from 0 upwards, and the lending loop walks it in the same order. If lanes 1 and 2 are both stuck and one thread is left, lane 1 gets it. If both are stuck again the next time a thread is left, lane 1 gets it again. Nothing in these lines ever prefers lane 2.

Take `maxExtra` 1, `busyStall` 200 ms and three lanes, with the only lent thread in lane 0. Lanes 1 and 2 are both found stuck on long computations at time 0, and both are refused. At 20 ms the lent thread leaves lane 0, finds `wanted_` empty and parks. It stays parked although two lanes need it, until a handler announces a wait or the watcher condemns one of them again, which takes roughly another 200 ms. Then lane 1 gets the thread and lane 2 is refused once more.

The remedy I prefer is to let a refused lane stand in `wanted_`. That deque is already a line of lanes waiting for a lent thread, and `extra` already takes from its front. With the same numbers, both lanes enter the line at time 0. At 20 ms the thread leaves lane 0 and takes the front lane without parking first. The other lane is then at the front for whichever thread comes free next, wherever its index lies.

An alternative is to keep refused lanes in the watcher's own `Seen` records and retry them at each look. That would give fair order, but a freed thread would still idle until the next look, and a refusal that comes from an announced wait would not pass through the watcher at all. Handling it in `lendLocked` covers both ways of asking, because the watcher and `LendForWait` both end there.

The count needs care. At present `lendLocked` raises `threads` at the moment it pushes a lane, because a parked thread is certain to come promptly. For a lane waiting at the limit that would be a lie: the lane would seem to have a free thread, and a real lent thread serving it could leave on the strength of one that does not exist. So a lane in line is not counted, and the thread that takes it raises `threads` under `mu_`. A newly started thread is still counted at once.

The consequence is that `threads` no longer guards against asking twice while a parked thread is on its way. I therefore look for the lane in `wanted_` first and return if it is there. The deque can then hold each lane at most once, so the linear search stays short. A caller that reads `ThreadCount` may see a parked thread appear slightly later than now, when it takes the lane rather than when it is promised, which fits the description "running a lane now" better.

A lane may recover while it stands in line, because one of its handlers returns. Sending a thread there would be wasteful while another lane waits behind it. `takeWanted` therefore drops a lane whose `threads` is greater than its `busy` and goes on to the next. With `wanted_` holding 1 and 2, lane 1 at `threads` 1 and `busy` 0, and lane 2 at 1 and 1, the thread skips lane 1 and takes lane 2, whose `threads` becomes 2.

Because of that, a wake-up no longer guarantees work: the whole line may turn out to be stale. `extra` thus has to loop, parking again when `takeWanted` finds nothing. I compute the deadline once before the loop and use `wait_until`, so that such fruitless wake-ups do not keep extending `idleExit`. The predicate remains the same, which also means a thread can only time out while `wanted_` is empty, so the last lent thread does not end with lanes still in line.

Wake-ups should not get lost either. A thread that has just left a lane tries the line before it parks, under the same mutex that guards the push. If it takes a lane for which a parked thread was notified, that parked thread finds the predicate false and keeps waiting, or takes the next lane in line. Notifying when nobody is parked does nothing, so the two reasons for queueing can share one branch.

On stop, a thread now returns as soon as it sees `stopping_`, whether or not the line is empty. Today it first works through the remaining entries, since it only returns when `wanted_` is empty. Leaving them is harmless once lanes in line are not counted, as no counter has to be put right. Run still joins the thread, because on this path it does not move itself to `finished_`.

The watcher should not keep examining a lane that is already in line, since another verdict could not get it anything, and reading the state of its threads from `/proc` is wasted effort. I mark such lanes in `seen` while `mu_` is still held, then skip them and reset their record, so that they are judged afresh after they leave the line. For lanes condemned at the same look, a stable sort on `fullSince` puts the longest-full lane first. This decides both who gets the last available thread and who stands first in line.

A test should use a `maxExtra` of 1 and block lane 0's handlers so that it holds the lent thread, then block lane 2 and afterwards lane 1, each announcing its wait. Once lane 0 is free, work posted to lane 2 must run before work posted to lane 1, although 1 is the lower index. A second case should let the first lane in line recover before the thread comes free and check that the thread goes to the other lane. A third should stop the pool with lanes still in line and check that `Run` returns.

@@ -42,6 +42,24 @@
     while (!found && Clock::now() < until && !context.stopped()) found = context.poll() > 0;
     if (!found) context.run_one();
   }
+}
+
+// Takes the first lane in line that still has no free thread, and counts the
+// calling thread as running it. A lane that got a thread of its own back
+// while it waited loses its place: a lent one would only have to leave again,
+// and the lanes behind it need one more.
+bool takeWanted(std::deque<std::size_t>& wanted, const std::vector<std::unique_ptr<Lane>>& lanes,
+                std::size_t& taken) {
+  while (!wanted.empty()) {
+    const std::size_t index = wanted.front();
+    wanted.pop_front();
+    Lane& lane = *lanes[index];
+    if (lane.threads.load(std::memory_order_relaxed) > lane.busy.load(std::memory_order_relaxed)) continue;
+    lane.threads.fetch_add(1, std::memory_order_relaxed);
+    taken = index;
+    return true;
+  }
+  return false;
 }
 
 // A lent thread leaves when another thread of the lane would stay free. The
@@ -177,10 +195,13 @@
 // interval: they wait on something outside (the wiki, the database). Plain
 // load (renders of a few milliseconds of CPU each) never lends a thread;
 // handlers computing for longer than busyStall do, so one heavy request
-// cannot hold up its lane's other connections for ever.
+// cannot hold up its lane's other connections for ever. A lane already in
+// line for a thread is left out: a second verdict would not get it one any
+// sooner.
 void IoThreads::watch() {
   struct Seen {
     bool full = false;
+    bool inLine = false;  // waiting in wanted_ when this round of looks began
     std::uint64_t finished = 0;
     LaneLook threads;
     std::chrono::steady_clock::time_point at{}, fullSince{};
@@ -191,6 +212,7 @@
   while (!stopping_) {
     if (wake_.wait_for(lock, options_.stall, [this] { return stopping_; })) break;
     if (!finished_.empty()) joinFinishedLocked(lock);
+    for (std::size_t i : wanted_) seen[i].inLine = true;
     // The looks read every thread's state from /proc: without the lock, so
     // that a handler announcing a wait never waits for them.
     lock.unlock();
@@ -199,6 +221,10 @@
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
       Lane& lane = *lanes_[i];
       Seen& last = seen[i];
+      if (last.inLine) {
+        last = Seen{};  // judged afresh once it has left the line
+        continue;
+      }
       unsigned threads = lane.threads.load(std::memory_order_relaxed);
       unsigned busy = lane.busy.load(std::memory_order_relaxed);
       std::uint64_t finished = lane.finished.load(std::memory_order_relaxed);
@@ -213,11 +239,16 @@
                              (b.cpu - a.cpu) * 4 < (now - last.at) * static_cast<long>(b.threads);
         if (waiting || now - look.fullSince >= options_.busyStall) {
           stuck.push_back(i);
-          look.full = false;  // give the new thread an interval before judging again
+          // Give the new thread an interval before judging again; a lane that
+          // has to stand in line for one is not judged until it leaves it.
+          look.full = false;
         }
       }
       last = look;
     }
+    // Threads may be short: the lane that has been full longest asks first.
+    std::stable_sort(stuck.begin(), stuck.end(),
+                     [&seen](std::size_t a, std::size_t b) { return seen[a].fullSince < seen[b].fullSince; });
     lock.lock();
     if (stopping_) break;
     for (std::size_t i : stuck) {
@@ -229,14 +260,19 @@
 }
 
 void IoThreads::lendLocked(std::size_t lane) {
-  if (parkedCount_ > wanted_.size()) {
-    // Counted at once so that the next look sees the thread on its way.
-    lanes_[lane]->threads.fetch_add(1, std::memory_order_relaxed);
+  // One place in line is enough: a lane that is full again after its turn
+  // asks again.
+  if (std::find(wanted_.begin(), wanted_.end(), lane) != wanted_.end()) return;
+  if (parkedCount_ > wanted_.size() || extras_.size() >= options_.maxExtra) {
+    // A parked thread takes the lane now or, at the limit, the next lent
+    // thread to leave its lane does. That may be long in coming, so the lane
+    // counts the thread only when it is taken: a lent thread must not leave
+    // for the sake of one that is not there yet.
     wanted_.push_back(lane);
     parked_.notify_one();
     return;
   }
-  if (extras_.size() >= options_.maxExtra) return;
+  // Counted at once so that the next look sees the thread on its way.
   lanes_[lane]->threads.fetch_add(1, std::memory_order_relaxed);
   extras_.emplace_back();
   auto self = std::prev(extras_.end());
@@ -255,17 +291,20 @@
   for (;;) {
     serveLent(*lanes_[lane]);
     std::unique_lock lock(mu_);
-    ++parkedCount_;
-    bool woken = parked_.wait_for(lock, options_.idleExit, [this] { return !wanted_.empty() || stopping_; });
-    --parkedCount_;
-    if (!woken) {
-      // Idle too long: hand our thread object over for the watcher to join.
-      finished_.splice(finished_.end(), extras_, self);
-      return;
+    const auto idleUntil = std::chrono::steady_clock::now() + options_.idleExit;
+    // A lane in line is taken without parking first. A wake-up may find that
+    // no lane in line needs a thread any more; then the same wait goes on.
+    while (!stopping_ && !takeWanted(wanted_, lanes_, lane)) {
+      ++parkedCount_;
+      const bool woken = parked_.wait_until(lock, idleUntil, [this] { return !wanted_.empty() || stopping_; });
+      --parkedCount_;
+      if (!woken) {
+        // Idle too long: hand our thread object over for the watcher to join.
+        finished_.splice(finished_.end(), extras_, self);
+        return;
+      }
     }
-    if (wanted_.empty()) return;  // stopping; Run joins us
-    lane = wanted_.front();
-    wanted_.pop_front();
+    if (stopping_) return;  // Run joins us
   }
 }
 
